The scene loader fuzz target offers one fixed, valid animator, so text from the input never reaches the reading of animator files. Let a part after the scene be an animator when its first line is "animator", with the lines below as its file. Name it "a" plus its part number, and read it even if nothing refers to it. Other parts stay numbered templates.

Every part of the input after the scene is stored today as templates/tN.json, and the one animator in the file map is animators/a.json, which always holds the constant kAnimator. A scene or template can refer to an animator, but it either finds that valid text or finds no file. The goal of the target is that any text must load or be refused with errors, and for animator files that goal is untested.

The input therefore needs a way to say that a part is an animator. I could add a second separator, but the splitting loop looks for one separator and would have to track which kind it found. Marking the part by its first line leaves the splitting alone. A line reading "animator" is also not valid JSON, so no template that loads today can begin with it, and existing inputs with valid templates keep their meaning. Feeding every part to both folders would need no marker, but then a broken template and a broken animator could not be varied independently.

For numbering I keep the position of the part, counting the scene as part 0. Take the parts `{}`, then "animator" followed by `{"name": 3}`, then `{}`. At present they become scenes/fuzz.json, templates/t1.json holding the marker line and the object, and templates/t2.json. With the change, the middle part becomes animators/a1.json holding just `{"name": 3}`, and the last part is still t2. Separate counters would turn t2 into t1 whenever a mutation changed the marker, which would break references elsewhere in the same input. The input names always carry a digit, so they cannot collide with the fixed "a".

The marker has to match the whole first line. A part that is only "animator" has no newline, because the separator consumes it, so I treat it as an animator with empty text; an empty file is a useful case too. A part starting with "animators" or with "animator" and a trailing space remains a template. An empty part also remains a template, because its empty first line does not match.

A mutated input rarely contains both an interesting animator and a working reference to it, so I also ask the loader for each input animator by name at the end. That happens whether or not the scene loaded, and while the world is still current. I put no condition on the result: the loader may keep a failed animator from the scene load, and whether it repeats its reasons then still has to be checked. The point here is that reading does not crash. Useful seeds to pin this down are a valid animator named by the scene, a broken one that nothing names, a bare marker, and an animator placed before a template that the scene refers to.

@@ -2,7 +2,10 @@
 //
 // The input is split at lines "----": the first part is the scene, the others are the templates
 // t1, t2, ... it may name (so templates naming templates, themselves and broken ones are reached).
-// A fixed animator "a" exists. After a load that worked, the scene is read back through the
+// A later part whose first line is "animator" is an animator file instead, made of the lines below
+// that one. Its name is "a" and the number of the part: a scene, an animator and a template give
+// a1 and t2. Every such animator is also read by name at the end, whether or not the scene loaded.
+// A fixed animator "a" always exists. After a load that worked, the scene is read back through the
 // console, every template is copied twice, and the scene is loaded again from the cache.
 #include <cstddef>
 #include <cstdint>
@@ -169,7 +172,19 @@
     start = sep + 6;
   }
   files["scenes/fuzz.json"] = parts[0];
-  for (size_t i = 1; i < parts.size(); ++i) files["templates/t" + std::to_string(i) + ".json"] = parts[i];
+  // The numbers count every part, so an animator never shifts the names of the templates after it.
+  std::vector<std::string> animators;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    const size_t eol = part.find('\n');
+    if (part.compare(0, eol, "animator") == 0) {
+      const std::string name = "a" + std::to_string(i);
+      files["animators/" + name + ".json"] = eol == std::string::npos ? std::string() : part.substr(eol + 1);
+      animators.push_back(name);
+    } else {
+      files["templates/t" + std::to_string(i) + ".json"] = part;
+    }
+  }
   files["animators/a.json"] = fuzz::kAnimator;
 
   fuzz::FuzzAll::spawnsLeft = 8;
@@ -208,6 +223,8 @@
     world.LoadSceneNow(0);
     world.Step(1.0f / 60.0f);
   }
+  // Animators that neither the scene nor a template names are reached too; a refusal is fine.
+  for (const std::string& name : animators) loader.Animator(name);
   World::SetCurrent(nullptr);
   return 0;
 }
